When a binary object stream can't be loaded, the failure reason is often too thin to act on. A record that can't be read is reported by its number only, an unreadable or invalid object count has no context, and objects that can't be filled from their properties give one general sentence that identifies none of them. Please make these reasons say where in the stream the bad record starts, what the count should have been, and which objects failed and how many. Keep the present wording at the front, keep more specific reasons as they are, and keep messages short even for badly damaged streams.

The load has two halves, and both lose information when they fail. parseInputAndCreateObjects knows exactly which record it is on and where the cursor stands, but it reports only "Object %1 of %2" and the reason from the storage. loadObjectsRead visits each storage with its object, yet it folds all the results into one bool. By the time it calls fail, it no longer knows which objects went wrong or how many there were.

For the parse, the useful extra fact is the byte at which the failing record starts. Someone with a hex view can go straight there, whereas a record number means walking every record before it. I can get this position without asking the cursor for anything new, because remaining() is already used when the tables are reserved. The stream size minus remaining() before storage->read gives the record start. I take it before the read on purpose, since the cursor may stand anywhere in the record after a failure.

The label also helps, because it tells a reader what kind of object the parser thought it was reading. One option is to look at m_lastLabel after the failure, but if the record broke off before its label, that index probably still points at the label of the preceding record, and the message would be wrong. Asking the storage itself through getType() is safer. A storage that failed early should have an empty type, and then the message simply leaves the label out. Whether the storage sets its type as soon as the label is read still has to be checked; if it does not, the position is still reported.

Order matters in that branch. cleanUp drops the storages and resets the cursor, and it probably clears the stream as well, so the size has to be read before it runs. I therefore build the description of the place first, then call cleanUp, then call fail as now. The comment there has to explain this, otherwise somebody will move the line down and get a size of zero.

As an example, take a 300-byte stream that announces 4 objects, whose third record starts at byte 180, has the label shape and fails with the reason "bad value". Today the text is: Object 3 of 4: bad value. With the change it is: Object 3 of 4: bad value (record at byte 180 of 300, label "shape"). If the label was not reached, the bracket holds only the byte position and the size. The position counts from zero, as a hex view does.

The two count failures get the same treatment in a smaller form. When the count can't be read, the cursor's own text says nothing about what was being read, so I append that it was the object count. When the count is out of range, the text gives the number but not the range, so I append the allowed one, from 0 to MaximumObjectCount. A count of -1 then still starts with "Invalid object count -1", followed by the expected range.

For the filling half, I replace the bool with a small collector that counts the attempted and the failed objects and keeps a description of the first few failures. Each description is the quoted label and the identifier from storage->getObjectId(). I choose the storage's identifier over the object's because, with remapping, the object has a fresh key that does not occur in the stream. The storage's identifier is probably the one that was read, which is what the person examining the stream needs.

Suppose 7 of 40 objects fail and nothing deeper has recorded a reason. Today the text is only "An object could not be read from its properties." With the change that sentence is followed by "7 of 40 objects failed:", five entries with label and identifier, and then "and 2 more." If a single object of 3 fails, there is one entry and no tail. The return value is still false as soon as one object fails, and every remaining object is still tried, because the load call now stands alone in its own condition instead of beside an &&.

The existing rule that a deeper reason wins stays. It would be tempting to attach the list to that reason too, but the reason may belong to just one of the failed objects, and joining it to a list of several would suggest that it explains all of them. So the collected summary is used only where the general sentence is used today.

Damaged input can make messages very long, which is why there are two limits. At most five objects are named, so a stream with thousands of bad objects still gives a readable line, and a label is cut after 64 characters with three dots. Labels come from the stream and may contain a percent sign followed by a digit, which a chained arg call would take for a placeholder. I therefore pass the strings together in one arg call where a label is combined with another value, and I append the place to the finished record text instead of adding another placeholder.

The helpers go into an anonymous namespace in this source file. They need only strings and numbers, so neither the manager nor the storage class has to declare anything for them. The member functions fetch the label and the identifier and hand them over, which also keeps the helpers independent of the storage's access rules. The present wording remains at the start of every message I touch, so code that looks for it as a prefix or a substring keeps working. A comparison with the complete text would notice the difference, and that difference is the point of the request.

Tests should pin down the record position with a stream cut off in its second or later record, both before and after the label. They should also check the count messages for a truncated count and for a negative one. For the filling half, I want one failing object among good ones, then more than five failures so that the "more" tail appears, and a case with a deeper reason that must come through unchanged. A remapped load with a failing object is worth having too, to confirm that the identifier from the stream is the one reported.

@@ -4,7 +4,8 @@
  * before the filling starts, a property can refer to one that stands later in the stream. When
  * identifiers are remapped, objects get fresh keys and the remap list leads from the key read to
  * the new one. The cursor, the stream and the label tables serve the parse and are emptied after
- * it.
+ * it. A record that can not be read is reported with its place in the stream. Objects that can not
+ * be filled are reported with label and identifier, unless a more exact reason is already known.
  */
 #include "WindowsProject/IXBinPersistentStorageManager.h"
 
@@ -13,9 +14,59 @@
 #include "WindowsProject/IXPersistentObject.h"
 #include "WindowsProject/IXPersistentObjectManager.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Bounds for what a failure reason quotes, since a damaged stream can hold thousands of bad
+// objects and labels of any length.
+constexpr qsizetype MaximumNamedObjects = 5;
+constexpr qsizetype MaximumQuotedLabel = 64;
+
+QString quotedLabel(const QString& label)
+{
+    if (label.size() <= MaximumQuotedLabel) return QStringLiteral("\"%1\"").arg(label);
+    return QStringLiteral("\"%1...\"").arg(label.left(MaximumQuotedLabel));
+}
+
+// Says where a record starts, counted from 0, and which label it has. The label is empty when the
+// record broke off before it.
+QString recordPlace(const QString& label, qsizetype start, qsizetype streamSize)
+{
+    const QString place = QStringLiteral("record at byte %1 of %2").arg(start).arg(streamSize);
+    if (label.isEmpty()) return QStringLiteral(" (%1)").arg(place);
+    // Both strings go into one call, so that a percent sign in the label is not a placeholder.
+    return QStringLiteral(" (%1, label %2)").arg(place, quotedLabel(label));
+}
+
+// Collects the objects of one load that could not be read from their properties.
+struct LoadFailures {
+    qsizetype attempted = 0;
+    qsizetype failed = 0;
+    QStringList named;
+
+    void add(const QString& label, const QString& objectId)
+    {
+        ++failed;
+        if (named.size() < MaximumNamedObjects)
+            named.append(QStringLiteral("%1 %2").arg(quotedLabel(label), objectId));
+    }
+
+    QString summary() const
+    {
+        QString text = QStringLiteral("%1 of %2 objects failed: ").arg(failed).arg(attempted);
+        text += named.join(QStringLiteral(", "));
+        if (failed > named.size()) text += QStringLiteral(" and %1 more").arg(failed - named.size());
+        text += QLatin1Char('.');
+        return text;
+    }
+};
+
+} // namespace
 
 IXBinPersistentStorageManager::IXBinPersistentStorageManager(IXPersistentObjectManager* pom)
     : IXBasePersistentStorageManager(pom)
@@ -71,8 +122,12 @@
 bool IXBinPersistentStorageManager::parseInputAndCreateObjects()
 {
     qint32 count = 0;
-    if (!m_cursor.read(count)) return fail(m_cursor.failureText());
-    if (count < 0 || count > MaximumObjectCount) return fail(QStringLiteral("Invalid object count %1").arg(count));
+    if (!m_cursor.read(count))
+        return fail(m_cursor.failureText() + QStringLiteral(" (while reading the object count)"));
+    if (count < 0 || count > MaximumObjectCount)
+        return fail(QStringLiteral("Invalid object count %1 (expected 0 to %2)")
+                        .arg(count)
+                        .arg(qint64(MaximumObjectCount)));
     // Room for the records the rest of the stream can hold (each takes MinimumRecordBytes),
     // so that the tables are not grown and filled again; a count beyond that reserves nothing.
     const qsizetype expected = qsizetype(std::min<qint64>(count, m_cursor.remaining() / MinimumRecordBytes));
@@ -80,12 +135,15 @@
     pom()->reserve(pom()->size() + expected);
     for (qint32 i = 0; i < count; ++i) {
         auto storage = std::make_shared<IXBinPersistentStorage>(this);
+        // Taken before the read, since a failed read can leave the cursor anywhere in the record.
+        const qsizetype recordStart = m_stream.size() - m_cursor.remaining();
         QString reason;
         if (!storage->read(*this, &reason)) {
-            // cleanUp drops the storages made so far and resets the cursor, so nothing more can be
-            // read after it.
+            // cleanUp drops the storages made so far and resets the cursor and the stream, so the
+            // place is described before it and nothing more can be read after it.
+            const QString place = recordPlace(storage->getType(), recordStart, m_stream.size());
             cleanUp();
-            return fail(QStringLiteral("Object %1 of %2: %3").arg(i + 1).arg(count).arg(reason));
+            return fail(QStringLiteral("Object %1 of %2: %3").arg(i + 1).arg(count).arg(reason) + place);
         }
         Label& label = m_labels[m_lastLabel];
         // The class is resolved at the first record of a label and reused for later records with
@@ -109,18 +167,23 @@
 bool IXBinPersistentStorageManager::loadObjectsRead()
 {
     // In the order of the stream, each storage with the object made for it.
-    bool loaded = true;
+    LoadFailures failures;
     storages().forEachValue([&](const std::shared_ptr<IXBasePersistentStorage>& entry) {
         auto* storage = dynamic_cast<IXBinPersistentStorage*>(entry.get());
-        // The exchange clears the pointer before loading, so a storage is used for one load. The
-        // load stands left of the && so that one failure does not keep the remaining objects from
-        // being read.
-        if (IXPersistentObject* object = storage ? std::exchange(storage->m_loadingObject, nullptr) : nullptr)
-            loaded = loadObjectFromStorage(*object, *storage) && loaded;
-    });
+        // The exchange clears the pointer before loading, so a storage is used for one load. A
+        // failure is only noted, so that it does not keep the remaining objects from being read.
+        if (IXPersistentObject* object = storage ? std::exchange(storage->m_loadingObject, nullptr) : nullptr) {
+            ++failures.attempted;
+            // The identifier comes from the storage, as a remapped object has a fresh one.
+            if (!loadObjectFromStorage(*object, *storage))
+                failures.add(storage->getType(), storage->getObjectId());
+        }
+    });
+    const bool loaded = failures.failed == 0;
     // A reason recorded deeper down says more, so the general one is given just when there is
     // none.
-    if (!loaded && failureReason().isEmpty()) fail(QStringLiteral("An object could not be read from its properties."));
+    if (!loaded && failureReason().isEmpty())
+        fail(QStringLiteral("An object could not be read from its properties. ") + failures.summary());
     return loaded;
 }
 
